The clock speed that `CpuSpeedMHz` measures can be badly wrong on a busy machine. The time stamp counter and the reference clock are read one after the other. If the thread is suspended between those two reads, before or after the sleep, the whole pause counts for one clock and not for the other, so the result is hundreds or thousands of MHz too high or too low and is still reported as a success. A short interruption at that point should no longer distort the measured speed noticeably. The millisecond timer must still work when it wraps around.

`MeasureMHz` compares two clocks over one sleep. It reads the reference counter, reads the time stamp counter, sleeps, and then reads both again in the same order. The result is only right if the two values at each end belong to the same moment. The present code assumes this because the two calls stand next to each other, but nothing keeps the scheduler from suspending the thread between them.

The damage is large because the sleep is short. The declaration of `CpuSpeedMHz` speaks of 10 ms or more, and a suspended thread can easily lose several milliseconds. The risk is probably greatest on a loaded machine, where other threads compete for the processor right after the sleep ends. The caller gets no hint, because the only check on the readings is that `elapsed` is at least 1, and a distorted pair passes it.

The numbers in the existing comment show the effect. A 10 MHz counter moves 100,000 ticks while the time stamp counter moves 30,000,000, which gives 3000 MHz. Suppose the thread loses 5 ms after the second `read()` and before the time stamp is taken. Then `elapsed` is still 100,000, but `ticks` is 45,000,000, and the result is 4500 MHz. If the same 5 ms fall between the two reads before the sleep, `elapsed` grows to 150,000 while `ticks` stays at 30,000,000, and the result is 2000 MHz.

A longer sleep would only dilute the error, and every measuring caller would pay for it. Repeating the whole measurement and taking the median would also cost several sleeps. The fault lies in single pairs of reads, so I want to repeat just those. They are cheap, and the time stamp counter itself can tell how long each pair took.

So I add `TakeReading`, which reads the time stamp before and after the reference counter and treats the difference as the gap of that try. It makes eight tries, keeps the one with the smallest gap, and places the time stamp at the middle of that gap. A try that was interrupted has a gap of millions of ticks and loses to any try that ran through. In the 4500 MHz example, the interrupted try has a gap of about 15,000,000 ticks. A later try that runs through has a far smaller one, and by then the counter has moved about 150,000 and the time stamp about 45,000,000, which gives 3000 MHz again. It does no harm that this reading is taken 5 ms later, because both clocks have advanced by the same time.

The type of the stored counter value needs care. `CounterRead` returns `int64_t`, but `TimerMs` returns `uint32_t` and wraps around. Today the subtraction happens in the type that `read()` returns, so a start of 4,294,967,290 and an end of 34 give 40 ms. If I stored both kinds as `int64_t`, the same readings would give a negative difference and the measurement would be thrown away. I therefore make `Reading` a template on the value type and subtract before the cast to `int64_t`, as now.

The comment above that subtraction needs correcting as well. It says that a counter that reads lower afterwards gives 0, which holds for the 64-bit counter but not for the 32-bit timer, where a lower value is taken as a wrap. I reword it to describe both cases, because the choice of type in `Reading` depends on it. The calculation itself and the check for `elapsed < 1` stay as they are.

There is a limit to what this achieves. If all eight tries were interrupted, the best of them would still be used, with an error of at most half its gap in the time stamp. I accept that, since eight interruptions in a row within such a short loop are very unlikely, and refusing the measurement would turn a usable value into a failure. The coarse steps of the millisecond timer are a separate source of error, and this does not reduce them. The extra reads should take microseconds at most, which is small next to the sleep.

An exact test is hard, because `MeasureMHz` has internal linkage and an interruption cannot be forced through the public function. What a test can pin down is the contract: a null pointer gives false, and a successful measurement gives a plausible value. One conformance test already calls `CpuSpeedMHz` with `bMeasure` set and goes on only when it returns true, so it should keep working. Comparing several measurements in a row under load would be a useful manual check, but as an automatic test it would depend too much on the machine.

@@ -2,12 +2,14 @@
  * Answers what the processor supports and how fast it runs. The feature queries ask the compiler's
  * `__builtin_cpu_supports`. `CpuSpeedMHz` first takes the system's description and, failing that,
  * times the time stamp counter against the performance counter and then against the millisecond
- * timer. `KernelLevelGet` joins a level detected once with a process-wide limit that
+ * timer, repeating each pair of readings so that an interruption between the two does little harm.
+ * `KernelLevelGet` joins a level detected once with a process-wide limit that
  * `KernelLevelLimit` sets, so tests can force lower code paths.
  */
 #include "platform/processor.h"
 
 #include <atomic>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/processor_description.h"
@@ -17,16 +19,44 @@
 
 std::atomic<KernelLevel> s_limit{kKernelLevelHighest};
 
+/// Tries for one reading; it is enough that one of them runs through without an interruption.
+constexpr int kReadingTries = 8;
+
+/// A counter and the time stamp counter at the same moment. `Value` is the counter's own type, so that
+/// the difference of two readings wraps around as the counter does.
+template <class Value>
+struct Reading {
+    Value counter;
+    uint64_t stamp;
+};
+
+/// Reads both counters several times and keeps the try that took the fewest time stamp ticks.
+template <class Read>
+auto TakeReading(Read read) noexcept {
+    Reading<decltype(read())> best{};
+    uint64_t bestGap = std::numeric_limits<uint64_t>::max();
+    for (int i = 0; i < kReadingTries; ++i) {
+        const uint64_t before = TimeStampTicks();
+        const auto counter = read();
+        const uint64_t gap = TimeStampTicks() - before;
+        // A thread that was suspended between the reads shows up as a large gap.
+        if (gap >= bestGap) continue;
+        bestGap = gap;
+        best = {counter, before + gap / 2};
+    }
+    return best;
+}
+
 /// The clock in MHz from two readings of a counter and of the time stamp counter; 0 when the counter did not move.
 template <class Read>
 double MeasureMHz(Read read, double frequency, uint32_t sleepMs) noexcept {
-    const auto counter = read();
-    const uint64_t stamp = TimeStampTicks();
+    const auto first = TakeReading(read);
     SleepMs(sleepMs);
-    // Taken as a signed difference, so a counter that did not move or that reads lower afterwards
-    // gives 0 below.
-    const auto elapsed = static_cast<int64_t>(read() - counter);
-    const uint64_t ticks = TimeStampTicks() - stamp;
+    const auto last = TakeReading(read);
+    // Subtracted in the counter's own type, so the 32-bit timer may wrap around in between. A counter
+    // that did not move, or a signed one that reads lower afterwards, gives 0 below.
+    const auto elapsed = static_cast<int64_t>(last.counter - first.counter);
+    const uint64_t ticks = last.stamp - first.stamp;
     if (elapsed < 1) return 0;
     // For example, a 10 MHz counter that moved 100,000 ticks while the time stamp counter moved
     // 30,000,000 gives 30,000,000 × 10,000,000 / 100,000 / 1,000,000 = 3000 MHz.
